The time that Google Benchmark reports for BM_BridgeRows and BM_ReceiveWithReplies should be the time of the poll. Today it also includes the bare gateway requests made for comparison, so the poll looks slower than it is. A run that goes wrong is also hard to notice: a poll that sends, receives, copies or answers only part of its batch, or bare requests that the gateway refuses, still produces ordinary-looking figures. Such a run should end with a benchmark error that says how much of the batch was done. The header comment should state both rules.

Both benchmarks take their own time stamps around the poll and around the bare requests, so pollSeconds and gatewaySeconds are separate. The benchmark library's timer knows nothing of that split. In BM_BridgeRows it keeps running after t1, through the whole loop of bare SendSMS calls. In BM_ReceiveWithReplies it is paused only while QueueInbound fills the stand-in, and ResumeTiming then runs before the bare delivery query and replies. The time the library reports is therefore the poll plus the comparison, although each benchmark is meant to measure one poll.

The second weakness is that nothing looks at the outcomes. The result of each SendSMS call is discarded, and the fields of r are only added up. The two halves are comparable only if both handle the same batch, and the code assumes that without checking it.

Two hypothetical bridge runs show the effect. If a poll of 10000 rows takes 20 s and the bare requests take 12 s, the library's time is about 32 s today and will be about 20 s once the timer is paused at t1. In the other run, the gateway stops accepting requests after 4000 rows. Then taken and sent are about 4000, yet the bare loop still makes 10000 calls, and their total goes to the report together with the smaller count. The gateway's share per row then probably comes out about two and a half times too large, and the part beyond the gateway may even turn negative. With the check, that run ends with "rows sent by the poll: 4000 of 10000" and no bare requests are made.

For the timer I pause right after t1 and resume once the bare part has been timed and checked. Switching to manual iteration time would also work, but it changes how the benchmarks are registered and probably the names they print, which would break comparisons with earlier output. Pausing is already the idiom in this code. The resume is needed because the library expects a running timer when an iteration ends. BM_BridgeRows also gets its own t2 after the pause and the check, so gatewaySeconds covers just the bare part, as it already does in BM_ReceiveWithReplies.

For the outcomes I considered dividing each half by its own count instead of refusing the run. That would repair the arithmetic, but the result would still describe a partial batch under the name of a full one, and a refused request may cost far less than an accepted one. An error is more honest. SkipWithError is the library's way to say so, and returning straight after it is allowed. It also copes with a timer that is already paused.

A small helper, SkipUnlessAll, compares what was done with what was wanted and builds the message, adding the reason when the poll gives one. The bridge passes storeError. The receiver passes storeError for received messages and copyError for copies. If another process holds the home's lock, the poll is skipped and its counts are 0, so the same comparison covers that case without a special test. For the bridge it is enough to check sent, because a row has to be taken before the gateway can accept it.

On the bare side I count the replies whose StatusCode is "0", which is what the gateway client returns on success. In BM_ReceiveWithReplies this count also covers the delivery query: if the query fails or returns too few numbers, accepted falls short of messages, and if it returns too many accepted numbers, the counts differ as well. The check therefore asks for equality and not for a minimum.

No unit test fits here, so the behaviour has to be confirmed by running the benchmarks. A healthy run should show no error, and its reported time should be close to the poll's own seconds. With an account balance too small for the batch, the stand-in should probably refuse some requests, and the benchmark should then end with the error and its counts. It still has to be checked that the stand-in hands over all 1000 queued messages in a single query, since the receiving benchmark now depends on it.

@@ -6,6 +6,8 @@
 // set beside the gateway's own part, measured in the same run: the same
 // requests made with bare SendSMS/QuerySMSDelivery calls against the same
 // stand-in. "beyond_gateway_ms_per_row" is the difference per row.
+// The benchmark's own time is the poll's alone. A run whose poll or bare
+// requests did not do the whole batch ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -93,6 +95,18 @@
   bool SleepFor(std::chrono::milliseconds, std::stop_token stop) override { return !stop.stop_requested(); }
 };
 
+// Ends the benchmark with an error when not exactly `wanted` were done: its
+// times would not be those of a whole batch. True when it did so; the caller
+// then returns.
+bool SkipUnlessAll(benchmark::State& state, const std::string& what, int done, int wanted,
+                   const std::string& reason = {}) {
+  if (done == wanted) return false;
+  std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+  if (!reason.empty()) message += " (" + reason + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Rows per second and the time per row: in all, the gateway's part (the
 // same requests made bare) and what lies beyond it.
 void ReportPerRow(benchmark::State& state, double rows, double pollSeconds, double gatewaySeconds) {
@@ -120,14 +134,23 @@
     auto t0 = Clock::now();
     smevo::BridgePollResult r = smevo::DatabaseBridge::Poll(context);
     auto t1 = Clock::now();
-    // The gateway's part: the same requests, bare.
+    state.PauseTiming();
+    if (SkipUnlessAll(state, "rows sent by the poll", r.sent, rows, r.storeError)) return;
+    // The gateway's part: the same requests, bare (not in the benchmark's time).
+    int accepted = 0;
+    auto t2 = Clock::now();
     const std::string id = smevo::NewGuid();
-    for (int i = 0; i < rows; ++i)
-      smevo::SendSMS(std::to_string(13900000000LL + i),
-                     "尊敬的客户：您预订的商品已到货，请于本周内到门店领取。", id);
-    auto t2 = Clock::now();
+    for (int i = 0; i < rows; ++i) {
+      if (smevo::SendSMS(std::to_string(13900000000LL + i),
+                         "尊敬的客户：您预订的商品已到货，请于本周内到门店领取。", id)
+              .StatusCode == "0")
+        ++accepted;
+    }
+    auto t3 = Clock::now();
+    if (SkipUnlessAll(state, "bare requests accepted by the gateway", accepted, rows)) return;
+    state.ResumeTiming();
     pollSeconds += Seconds(t0, t1);
-    gatewaySeconds += Seconds(t1, t2);
+    gatewaySeconds += Seconds(t2, t3);
     taken += r.taken;
     sent += r.sent;
   }
@@ -164,16 +187,24 @@
     smevo::ReceivePollResult r = smevo::Receiver::Poll(context);
     auto t1 = Clock::now();
     state.PauseTiming();
+    if (SkipUnlessAll(state, "messages received by the poll", r.received, messages, r.storeError) ||
+        SkipUnlessAll(state, "messages copied by the poll", r.copied, messages, r.copyError) ||
+        SkipUnlessAll(state, "messages answered by the poll", r.replied, messages))
+      return;
     setup.sim->QueueInbound(messages);
-    state.ResumeTiming();
-    // The gateway's part: the same delivery query and replies, bare.
+    // The gateway's part: the same delivery query and replies, bare (not in
+    // the benchmark's time).
+    int accepted = 0;
     auto t2 = Clock::now();
     std::vector<std::string> numbers, contents, times, codes;
     smevo::QuerySMSDelivery(numbers, contents, times, codes);
     const std::string id = smevo::NewGuid();
-    for (const std::string& number : numbers)
-      smevo::SendSMS(number, "[信息已收到]", id);
+    for (const std::string& number : numbers) {
+      if (smevo::SendSMS(number, "[信息已收到]", id).StatusCode == "0") ++accepted;
+    }
     auto t3 = Clock::now();
+    if (SkipUnlessAll(state, "bare replies accepted by the gateway", accepted, messages)) return;
+    state.ResumeTiming();
     pollSeconds += Seconds(t0, t1);
     gatewaySeconds += Seconds(t2, t3);
     received += r.received;
